The settings tests check the warnings for bad values, and separately the numbers the kernel reads, but they never check that the two agree. A warning could say "using 5" while the kernel went on with something else, and the rows for bad values would still pass. Likewise, a good number that draws no warning is not checked to be read as written. For the numeric settings covered here, the tests should hold each reading to its warning, pin down the defaults when nothing is set, and cover several problems reported together, in name order.

A warning about a bad number makes two statements: that the value cannot be used, and which number is used instead. The tests check the wording of that line closely, but the second statement is a promise about a different function. Problems writes the line and Number gives the kernel its value, so a line such as "using 5" is only true if Number really gives 5 for the same property set.

The loop over misspellings and bad values does not check this. It compares the vector from Problems with the one expected line and stops there. The test called NumberIsTheValueTheWarningNames comes closer, but it compares Number with c.used, a figure written in its own table, and no warning text takes part in that comparison. The two functions could therefore drift apart with both tests still passing, as long as nobody put the same value into both tables.

The loop over good values has the mirror image of this gap. It checks that a good value gives no warning, and silence ought to mean that the number is taken as written. For Tavix.BusinessWait=-1 the present check is only that Problems returns an empty vector. If Number turned that -1 into 0, this loop would not notice. With the new check it also expects the text "-1" to equal to_string of what Number gives.

On the bad side, take Tavix.BusinessWait=20s, which I add as a row. Its line is "Tavix.BusinessWait=20s is not a whole number: using 5". If Number stopped at the first letter and gave 20, a check of the line alone would pass. The new check takes "5" from the end of the line and compares it with the text of the number read, so 20 fails it. Number is documented to give the default when the value is no whole number, so the program as it stands should give 5 and pass.

I choose that value on purpose. For a setting whose default is 0, a row often cannot tell falling back to the default from falling back to zero. Tavix.BusinessWait defaults to 5, so 20s separates the default, zero and the leading digits. The other new row, Tavix.Warn.UnknownProperties=0.5, does the same for the switch: its line says 1, while a reading cut off at the point would give 0 and turn the switch off.

I could add an expected number to each row of the bad-value table. That would be a second figure typed beside the one already in the line, and the two could disagree by a slip. Reading the number out of the expected line ties the check to the words the user sees. NumberNamedIn looks for ": using " and returns what follows, or an empty string if the words are absent. An empty string never equals the text of an int, so a row for a numeric setting whose line names no number fails instead of being passed over.

Not every row has a number to compare, because misspelled names have no reading of their own. Both loops therefore need to know which names are numeric. A map from name to default, numberDefaults, answers that and also supplies the expected defaults. I write the five defaults out in the test instead of deriving them from the library, since a default derived from the code under test could change without any test failing.

The map also gives the Number test something systematic to walk through. For each of its settings, the test now asks for the value with nothing set, then with the text x, and compares both with the default. It then builds the expected line from the same default and compares it with Problems. An empty property set must give no line at all, because a setting left at its default is no fault of the user's. The existing table stays as it is, since the comment beside its check describes limits that go by name, such as -1 standing while -3 becomes 0, and a table of defaults does not express that.

Both loops pass one setting at a time, so neither says what happens when several are wrong together. Problems is documented to give its lines in the order of the names. The new test sets four properties in roughly the reverse of that order and expects the lines for Tavix.BusinessWait, Tavix.ShutdownTimout, Tavix.Trace.SlowDispatch and Tavix.Warn.UnknownProperties, in that sequence. A line about an unknown name stands between lines about bad values, so grouping the lines by kind would fail as well.

The same test gives the bad switch something to act on. With Tavix.Warn.UnknownProperties=off, the line says that 1 is used, and 1 means that unknown names are still reported. The line for the misspelled Tavix.ShutdownTimout therefore has to appear beside it. This shows that Problems itself follows the number its own warning names, which a row with the switch alone cannot show.

With those four properties in place, the test reads every setting in the map and expects its default. The interesting case is Tavix.ShutdownTimeout, which is not set at all: only the misspelling holds 20, and that 20 must not reach the real setting. So 0 is the right answer there. The other bad values fall back to the numbers in their own lines.

The helper has to be divided for this. ProblemsOf builds the properties and asks for the lines in one go, while the new checks need the same properties for Number. PropertiesOf takes over the building, and ProblemsOf and NumberOf each call it. Every call still gets a fresh set, and calls to ProblemsOf keep their form. The comment about comparing the whole vector belongs with ProblemsOf, so it moves there, and the remark on fresh sets goes with PropertiesOf.

One comment in the bad-value table needs mending as well. It says that an empty line means no line, but the loop wraps c.line in a vector of one element, so an empty text would expect one empty warning and not silence. Now that a row's line also supplies the expected number, that note would mislead more than before. It becomes a plain statement that the line is the whole warning.

Two expectations rest on documented behaviour more than on an existing check: the order of mixed lines, and the bad switch counting as on. Both follow from what is stated for Problems and Number, and from the default of 1 that the switch's own warning names. They still have to be confirmed by building and running the tests. Nothing outside the tests needs to change, and the only new header is map.

@@ -1,11 +1,13 @@
 // The table of the kernel's settings on its own: every documented setting with a good value
-// passes in silence; each misspelling and each bad value gives exactly its one line.
+// passes in silence; each misspelling and each bad value gives exactly its one line, and the
+// kernel reads the number which that line names.
 
 #include "Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,20 +20,53 @@
 namespace
 {
 
-// Builds a fresh property set on each call, so nothing carries over from one case to the next. The
-// tests compare the whole returned vector, so an extra line, a missing one or a changed order
+// The numeric settings these tests read, each with the number it has while it is unset or holds
+// no whole number. Written out here rather than asked of the library, so that a default changed
+// there fails a test.
+const map<string, int> numberDefaults = {
+    {"Tavix.BusinessWait", 5},
+    {"Tavix.ShutdownTimeout", 0},
+    {"Tavix.Trace.Lifecycle", 0},
+    {"Tavix.Trace.SlowDispatch", 0},
+    {"Tavix.Warn.UnknownProperties", 1},
+};
+
+// Builds a fresh property set on each call, so nothing carries over from one case to the next.
+Ice::PropertiesPtr
+PropertiesOf(const vector<pair<string, string>>& settings)
+{
+    const Ice::PropertiesPtr properties = Ice::createProperties();
+    for (const auto& s : settings)
+    {
+        // Setting a name again replaces its value: two pairs with the same name in one call would
+        // leave just the later one to be checked.
+        properties->setProperty(s.first, s.second);
+    }
+    return properties;
+}
+
+// The tests compare the whole returned vector, so an extra line, a missing one or a changed order
 // fails them as surely as different wording does.
 vector<string>
 ProblemsOf(const vector<pair<string, string>>& settings)
 {
-    const Ice::PropertiesPtr properties = Ice::createProperties();
-    for (const auto& s : settings)
-    {
-        // Setting a name again replaces its value: two pairs with the same name in one call would
-        // leave just the later one to be checked.
-        properties->setProperty(s.first, s.second);
-    }
-    return Tavix::Settings::Problems(properties);
+    return Tavix::Settings::Problems(PropertiesOf(settings));
+}
+
+// What the kernel reads for the named setting when the properties hold just these settings.
+int
+NumberOf(const string& name, const vector<pair<string, string>>& settings)
+{
+    return Tavix::Settings::Number(PropertiesOf(settings), name);
+}
+
+// The number that a line about a bad value says is used, as text; empty if the line names none.
+string
+NumberNamedIn(const string& line)
+{
+    const string words = ": using ";
+    const size_t at = line.rfind(words);
+    return at == string::npos ? string() : line.substr(at + words.size());
 }
 
 // Each documented setting, with values its documentation allows.
@@ -58,6 +93,11 @@
     for (const auto& s : good)
     {
         EXPECT_EQ(vector<string>(), ProblemsOf({s})) << s.first << "=" << s.second;
+        // Silence has to mean that the number is read just as it was written.
+        if (numberDefaults.count(s.first))
+        {
+            EXPECT_EQ(s.second, to_string(NumberOf(s.first, {s}))) << s.first << "=" << s.second;
+        }
     }
     // All at once, and beside properties that are not the kernel's.
     EXPECT_EQ(vector<string>(), ProblemsOf({{"Tavix.Trace.Lifecycle", "1"},
@@ -107,14 +147,15 @@
 // The rows cover a near miss, which gets a suggestion (a difference in case alone counts as one),
 // a name close to nothing, which gets none, and bad numbers. A number must be whole to its end:
 // 50ms is not read as 50, nor 1.5 as 1. Text that is no number falls back to the setting's own
-// default, such as 5 for Tavix.BusinessWait.
+// default, such as 5 for Tavix.BusinessWait. A row with a bad number also holds the kernel to its
+// line: the number read has to be the one the line says is used.
 TEST(Settings, EachMisspellingAndBadValueGivesItsOneLine)
 {
     const struct
     {
         string name;
         string value;
-        string line; // empty: no line
+        string line; // the whole warning; every row gives one
     } cases[] = {
         {"Tavix.ShutdownTimout", "20", "unknown property Tavix.ShutdownTimout (did you mean Tavix.ShutdownTimeout?)"},
         {"Tavix.Trace.Lifecycel", "1", "unknown property Tavix.Trace.Lifecycel (did you mean Tavix.Trace.Lifecycle?)"},
@@ -129,16 +170,24 @@
         {"Tavix.ShutdownTimeout", "1.5", "Tavix.ShutdownTimeout=1.5 is not a whole number: using 0"},
         {"Tavix.ShutdownTimeout", "-3", "Tavix.ShutdownTimeout=-3 is negative: using 0"},
         {"Tavix.BusinessWait", "soon", "Tavix.BusinessWait=soon is not a whole number: using 5"},
+        {"Tavix.BusinessWait", "20s", "Tavix.BusinessWait=20s is not a whole number: using 5"},
         {"Tavix.Trace.Lifecycle", "yes", "Tavix.Trace.Lifecycle=yes is not a whole number: using 0"},
         {"Tavix.Trace.SlowDispatch", "50ms", "Tavix.Trace.SlowDispatch=50ms is not a whole number: using 0"},
         {"Tavix.Trace.SlowDispatch", "-50", "Tavix.Trace.SlowDispatch=-50 is negative: using 0"},
         {"Tavix.Warn.UnknownProperties", "off", "Tavix.Warn.UnknownProperties=off is not a whole number: using 1"},
+        {"Tavix.Warn.UnknownProperties", "0.5", "Tavix.Warn.UnknownProperties=0.5 is not a whole number: using 1"},
     };
     for (const auto& c : cases)
     {
         // Expects a vector of exactly one element, so a bad value that was also reported as an
         // unknown name would fail.
         EXPECT_EQ(vector<string>({c.line}), ProblemsOf({{c.name, c.value}})) << c.name << "=" << c.value;
+        // A misspelled name has no default, so this leaves the rows with a bad number.
+        if (numberDefaults.count(c.name))
+        {
+            EXPECT_EQ(NumberNamedIn(c.line), to_string(NumberOf(c.name, {{c.name, c.value}})))
+                << c.name << "=" << c.value;
+        }
     }
 }
 
@@ -154,6 +203,16 @@
 // What the kernel reads is what the warning says it uses.
 TEST(Settings, NumberIsTheValueTheWarningNames)
 {
+    // With nothing set, every default applies and there is nothing to warn of.
+    EXPECT_EQ(vector<string>(), ProblemsOf({}));
+    for (const auto& d : numberDefaults)
+    {
+        EXPECT_EQ(d.second, NumberOf(d.first, {})) << d.first << " unset";
+        // The same default serves a text that is no number, and the line has to name it.
+        EXPECT_EQ(d.second, NumberOf(d.first, {{d.first, "x"}})) << d.first << "=x";
+        EXPECT_EQ(vector<string>({d.first + "=x is not a whole number: using " + to_string(d.second)}),
+                  ProblemsOf({{d.first, "x"}}));
+    }
     const struct
     {
         string name;
@@ -175,4 +234,30 @@
     }
 }
 
-}
+// Several problems at once: each has its own line, in the order of the names, with unknown names
+// and bad values mixed. The switch holds no number, so it counts as the 1 its line names, and the
+// misspelling is still reported.
+TEST(Settings, SeveralProblemsComeInTheOrderOfTheNames)
+{
+    const vector<pair<string, string>> settings = {
+        {"Tavix.Warn.UnknownProperties", "off"},
+        {"Tavix.Trace.SlowDispatch", "50ms"},
+        {"Tavix.ShutdownTimout", "20"},
+        {"Tavix.BusinessWait", "soon"},
+    };
+    const vector<string> lines = {
+        "Tavix.BusinessWait=soon is not a whole number: using 5",
+        "unknown property Tavix.ShutdownTimout (did you mean Tavix.ShutdownTimeout?)",
+        "Tavix.Trace.SlowDispatch=50ms is not a whole number: using 0",
+        "Tavix.Warn.UnknownProperties=off is not a whole number: using 1",
+    };
+    EXPECT_EQ(lines, ProblemsOf(settings));
+    // No setting here has a usable value, so each is read as its default. That includes
+    // Tavix.ShutdownTimeout: the 20 under the misspelled name does not reach it.
+    for (const auto& d : numberDefaults)
+    {
+        EXPECT_EQ(d.second, NumberOf(d.first, settings)) << d.first;
+    }
+}
+
+}
